When a SoundFont is refused because a zone carries a bad key or velocity range, or names an instrument or sample that does not exist, the error gives only the file and a number, such as "instrument 12: a key range of 90 to 20". Whoever has to repair the bank cannot tell which zone or record that is. These errors should also give the chunk, the name of the instrument or preset, the zone, and the position of the bad generator. The error about a header's bag index should give the header's name. Keep the existing sentences intact, and refuse the same files as today.

CheckZones refuses two kinds of fault: a key or velocity range that is out of order or reaches above 127, and a `target` generator whose amount names no real record. In both cases it calls Fail with the table word, the header index and the bad values. The message therefore says which instrument or preset is wrong by number, but not which of its zones, and not where the generator stands in the file.

That is less than the reader promises. The comment on ReadSoundFont in SoundFont.h says that `error` names the file, the chunk and what is wrong, and the two messages in CheckZones leave the chunk out. An instrument can have many zones, so a person who wants to repair the file would have to go through all of them and compare the range values by hand.

The cause is that CheckZones does not have the information. It walks `zones` and `zone.generators` with range-based loops, so it has no positions, and a Zone holds only its generators. The link from a zone to its records exists earlier, in the bag list and in the local `index` vector of ReadZones. That vector is destroyed when ReadZones returns, so by the time a range is checked, nothing that CheckZones is given tells where the zone stands in the file.

I therefore want to keep that link alive until the checks are done. A small ZoneOrigin structure in the anonymous namespace holds the word used in errors, the generator chunk, the bag list and the first bag of each header. ReadTables owns one for instruments and one for presets. ReadBags fills the bag list as it fills a plain vector today, and ReadZones writes the first bags into the structure instead of into a local.

The position then follows by addition. Header h owns the bags from `index[h]` up to `index[h + 1]`, and ReadZones makes one zone for each of them in order, so zone z comes from bag `index[h] + z`. The generators of a zone are likewise consecutive records from the generator index of its bag. The record number is that index plus the position within the zone, and multiplying it by kGeneratorSize and adding the start of the chunk's data gives a file offset.

One alternative is to store the bag or record number in Zone or GeneratorEntry. Those types are declared in SoundFont.h and are part of the result that callers receive, so every successfully read font would carry data that only a failed read needs. It would also change a header for the sake of an error text. Keeping the link inside the reader leaves the result as it is.

Another alternative is to check the generators inside ReadZones, where the record number `g` is at hand. That would change which error wins. Today the zones of both tables are built first and CheckZones runs last, so a file with a bad range in an instrument and a bad bag index in "phdr" is refused for the bag index. With the check moved into ReadZones, the same file would be refused for the range. I prefer to keep the order of the checks and improve only the text.

For the wording, I leave the present sentence whole and put the new facts around it. FailAt already puts the chunk identifier and its offset in front of a message, so a new FailZone helper goes through it, and zone errors then look like the other chunk errors. The name, zone, bag and record follow in parentheses. Anything that searches the error for the existing sentence still finds it, although a comparison with the complete text would notice the difference.

As a first example, take a file called test.sf2 whose "igen" chunk starts at offset 1000. Instrument 0 is called "Piano" and owns bags 0 and 1, and bag 1 starts at generator 3. That generator is a key range with amount 0x145A, so Low is 90 and High is 20. Today the error is `test.sf2: instrument 0: a key range of 90 to 20`. The new error is `test.sf2: "igen" chunk at offset 1000: instrument 0: a key range of 90 to 20 ("Piano", zone 1, bag 1, generator record 3 at offset 1020)`. The data starts at 1008, and three records of 4 bytes lead to 1020.

The second example shows why the first bag matters. In the same file, instrument 1 is called "Bass", its first bag is 2, and that bag starts at generator 6. The second generator of this zone is operator 53 with amount 4, while the sample table has 5 records with its terminal one. The present text is `instrument 1: generator 53 names record 4 of 4`. The new text keeps that sentence and adds `("Bass", zone 0, bag 2, generator record 7 at offset 1036)`. If I counted zones from the start of the instrument alone, I would name bag 0 and point to the wrong record.

The lookups stay in range without further tests. ReadZones refuses any index that is not below `bags.size()` or that runs backwards, and zones exist only for bags below the next header's index. FailZone is called only for a generator that really is in a zone, so its bag and its record have already been read. A zone without generators never reaches it, because the inner loop has nothing to visit.

The generator chunk needs some care. `at_` always points to the table read last, which is the header table by the time the zones are built, so it cannot serve for "igen" or "pgen". I look both chunks up by name in the `chunks` list of ReadTables. Both tables should already have been read successfully by then, so the lookup should not return null. The pointers stay valid because that list lives until ReadTables returns, and the checks finish before that.

ReadZones has a related message of its own, for a header whose bag index is out of order or past the bags. It gives the chunk and the record number, but no name. The name is the first field of both header records, so it can be taken from the raw bytes at `h * recordSize` and added after the present sentence. For the terminal record this gives whatever name the file stores there, which is still useful to someone who looks for it in an editor.

Tests should pin down the bag, the record and the offset for a second header whose first bag is not 0, since a mistake in the addition would show there. One case for an instrument range and one for a preset that names a missing instrument would cover both origins, with a check that the chunk is "igen" in one and "pgen" in the other. A header with a bad bag index should show its name. A valid font should still read successfully, because the conditions themselves do not change.

@@ -33,6 +33,19 @@
 // bag starts.
 struct Bag {
     std::uint16_t generator = 0, modulator = 0;
+};
+
+// Where the zones of one header table come from: "inst" with "ibag" and "igen", or "phdr" with
+// "pbag" and "pgen". A Zone does not know its place in the file; this leads an error about one of
+// its generators back to the record that holds it.
+struct ZoneOrigin {
+    // What errors call a header of this table: "instrument" or "preset".
+    const char* table = "";
+    // The chunk of the generator records, valid while the caller's chunk list lives.
+    const RiffChunk* generators = nullptr;
+    std::vector<Bag> bags;
+    // The first bag of each header, the terminal header included.
+    std::vector<std::uint16_t> firstBag;
 };
 
 // Serves one file. It keeps references to the source, the result and the error text, so all three
@@ -76,6 +89,22 @@
         return Fail(Format("\"%s\" chunk at offset %llu: ", chunk.id.c_str(),
                            static_cast<unsigned long long>(chunk.offset)) +
                     what);
+    }
+    // Reports a fault in one generator of a zone. `index` and `name` are those of the header that
+    // owns the zone; `zone` counts from 0 within the header and `generator` within the zone.
+    bool FailZone(const ZoneOrigin& origin, std::size_t index, const std::string& name, std::size_t zone,
+                  std::size_t generator, const std::string& what) {
+        // A header's zones follow its bags one by one, and a zone's generators follow the records
+        // one by one. With first bag 4, and bag 5 starting at record 30, generator 2 of zone 1 is
+        // record 32.
+        const std::size_t bag = origin.firstBag[index] + zone;
+        const std::size_t record = origin.bags[bag].generator + generator;
+        const std::uint64_t offset = origin.generators->DataOffset() + record * kGeneratorSize;
+        return FailAt(*origin.generators,
+                      Format("%s %lu: ", origin.table, static_cast<unsigned long>(index)) + what +
+                          Format(" (\"%s\", zone %lu, bag %lu, generator record %lu at offset %llu)", name.c_str(),
+                                 static_cast<unsigned long>(zone), static_cast<unsigned long>(bag),
+                                 static_cast<unsigned long>(record), static_cast<unsigned long long>(offset)));
     }
 
     bool ReadInfo(const RiffChunk& info) {
@@ -160,19 +189,23 @@
 
     // The zones of the headers: header h owns bags [index(h), index(h + 1)).
     bool ReadZones(const Bytes& headers, std::size_t count, std::size_t recordSize, std::size_t bagField,
-                   const std::vector<Bag>& bags, const Bytes& generators, const RiffChunk& headerChunk,
+                   ZoneOrigin& origin, const Bytes& generators, const RiffChunk& headerChunk,
                    std::vector<std::vector<Zone>>& zones) {
+        const std::vector<Bag>& bags = origin.bags;
         // The last header only marks where the bags of the one before it end. With bag indexes 0,
         // 2, 3, the first header owns bags 0 and 1, the second owns bag 2, and no zones are made
-        // for the third.
-        std::vector<std::uint16_t> index(count);
+        // for the third. The indexes stay in the origin for the errors of CheckZones.
+        std::vector<std::uint16_t>& index = origin.firstBag;
+        index.assign(count, 0);
         for (std::size_t h = 0; h < count; ++h) {
             ReadU16(headers.data(), headers.size(), h * recordSize + bagField, index[h]);
             // Keeps the reads of bags[b + 1] below in range: b stays under the next header's
             // index, which is itself at most the last bag.
             if (index[h] >= bags.size() || (h > 0 && index[h] < index[h - 1]))
-                return FailAt(headerChunk, Format("record %lu: bag %u out of order or past the bags",
-                                                  static_cast<unsigned long>(h), index[h]));
+                // Both kinds of header start with their name.
+                return FailAt(headerChunk, Format("record %lu: bag %u out of order or past the bags (\"%s\")",
+                                                  static_cast<unsigned long>(h), index[h],
+                                                  Name(headers.data() + h * recordSize).c_str()));
         }
         // Needs at least one header, or count - 1 would wrap; the callers ensure two by the least
         // count they give ReadTable.
@@ -194,23 +227,26 @@
     }
 
     // Ranges in order and within 127; the `target` generator (instrument or sample)
-    // names one of the `targets` records before the terminal one.
-    bool CheckZones(const std::vector<Zone>& zones, const char* table, std::size_t index, Generator target,
-                    std::size_t targets) {
-        for (const Zone& zone : zones)
-            for (const GeneratorEntry& g : zone.generators) {
+    // names one of the `targets` records before the terminal one. `index` and `name` are
+    // those of the header that owns the zones; they and `origin` serve the errors only.
+    bool CheckZones(const std::vector<Zone>& zones, const ZoneOrigin& origin, std::size_t index,
+                    const std::string& name, Generator target, std::size_t targets) {
+        for (std::size_t z = 0; z < zones.size(); ++z)
+            for (std::size_t n = 0; n < zones[z].generators.size(); ++n) {
+                const GeneratorEntry& g = zones[z].generators[n];
                 // Low is the low byte and High the high byte: an amount of 0x7F00 is the range 0
                 // to 127. Testing only High against 127 is enough, as Low may not exceed it.
                 if ((g.oper == kKeyRange || g.oper == kVelRange) && (g.Low() > g.High() || g.High() > kHighestKey))
-                    return Fail(Format("%s %lu: a %s of %u to %u", table, static_cast<unsigned long>(index),
-                                       g.oper == kKeyRange ? "key range" : "velocity range", g.Low(), g.High()));
+                    return FailZone(origin, index, name, z, n,
+                                    Format("a %s of %u to %u", g.oper == kKeyRange ? "key range" : "velocity range",
+                                           g.Low(), g.High()));
                 // targets counts the terminal record, which may not be named: with 5 records,
                 // amounts 0 to 3 pass and 4 fails. Adding 1u to the amount avoids subtracting from
                 // targets. A zone without this generator is accepted.
                 if (g.oper == target && g.amount + 1u >= targets)
-                    return Fail(Format("%s %lu: generator %u names record %u of %lu", table,
-                                       static_cast<unsigned long>(index), g.oper, g.amount,
-                                       static_cast<unsigned long>(targets - 1)));
+                    return FailZone(origin, index, name, z, n,
+                                    Format("generator %u names record %u of %lu", g.oper, g.amount,
+                                           static_cast<unsigned long>(targets - 1)));
             }
         return true;
     }
@@ -282,21 +318,27 @@
             !ReadTable(chunks, "igen", kGeneratorSize, 1, igen, instrumentGens) ||
             !ReadTable(chunks, "shdr", kSampleHeaderSize, 2, shdr, samples) || !ReadSamples(shdr, samples, *at_))
             return false;
-        std::vector<Bag> presetBagList, instrumentBagList;
+        // at_ has moved on from the generator tables, so their chunks are looked up again; both
+        // exist, as ReadTable has read them.
+        ZoneOrigin presetOrigin, instrumentOrigin;
+        presetOrigin.table = "preset";
+        presetOrigin.generators = FindRiffChunk(chunks, "pgen");
+        instrumentOrigin.table = "instrument";
+        instrumentOrigin.generators = FindRiffChunk(chunks, "igen");
         if (!ReadTable(chunks, "pbag", kBagSize, 1, pbag, presetBags) ||
-            !ReadBags(pbag, presetBags, presetGens, presetMods, presetBagList) ||
+            !ReadBags(pbag, presetBags, presetGens, presetMods, presetOrigin.bags) ||
             !ReadTable(chunks, "ibag", kBagSize, 1, ibag, instrumentBags) ||
-            !ReadBags(ibag, instrumentBags, instrumentGens, instrumentMods, instrumentBagList))
+            !ReadBags(ibag, instrumentBags, instrumentGens, instrumentMods, instrumentOrigin.bags))
             return false;
         // Both bag lists must be ready by now. The bag index follows the name in an instrument
         // header, at byte 20; in a preset header the program and bank numbers stand between, so it
         // is at byte 24.
         std::vector<std::vector<Zone>> presetZones, instrumentZones;
         if (!ReadTable(chunks, "inst", kInstrumentHeaderSize, 2, inst, instruments) ||
-            !ReadZones(inst, instruments, kInstrumentHeaderSize, kNameSize, instrumentBagList, igen, *at_,
+            !ReadZones(inst, instruments, kInstrumentHeaderSize, kNameSize, instrumentOrigin, igen, *at_,
                        instrumentZones) ||
             !ReadTable(chunks, "phdr", kPresetHeaderSize, 2, phdr, presets) ||
-            !ReadZones(phdr, presets, kPresetHeaderSize, kNameSize + 4, presetBagList, pgen, *at_, presetZones))
+            !ReadZones(phdr, presets, kPresetHeaderSize, kNameSize + 4, presetOrigin, pgen, *at_, presetZones))
             return false;
         font_.instruments.resize(instruments - 1);
         for (std::size_t i = 0; i + 1 < instruments; ++i) {
@@ -315,10 +357,12 @@
         // Instruments name samples and presets name instruments, so each gets the record count of
         // the table it refers to.
         for (std::size_t i = 0; i < font_.instruments.size(); ++i)
-            if (!CheckZones(font_.instruments[i].zones, "instrument", i, kSampleId, samples))
+            if (!CheckZones(font_.instruments[i].zones, instrumentOrigin, i, font_.instruments[i].name, kSampleId,
+                            samples))
                 return false;
         for (std::size_t p = 0; p < font_.presets.size(); ++p)
-            if (!CheckZones(font_.presets[p].zones, "preset", p, kInstrument, instruments))
+            if (!CheckZones(font_.presets[p].zones, presetOrigin, p, font_.presets[p].name, kInstrument,
+                            instruments))
                 return false;
         return true;
     }
